When the host writes its parameter rows again, for example after the user picks another language, the old rows are deleted before the new ones go in. If one of the inserts then fails, the session table is left with an incomplete set: the earlier rows are gone and some parameters are missing, so the plug-in could start from half its connection settings. A failed write should instead put back the parameter rows that were there before the call, and the caller should still receive the error that caused the failure. Successful writes must give the same rows as today.

The present code in `writeParameterRows` runs one delete for the names matching `'*BDE*%'` and then one insert per entry of `rows`. Nothing ties these statements together. If an insert throws, the exception leaves the function at once, with the delete already done and only the earlier inserts in place. I see no transaction around the statements, so each one probably takes effect by itself.

The incomplete set is worse than either complete outcome. The rows are numbered in list order, with `SERVER NAME` as 1 and `DEFAULT COMPANY` as 7, so a failure on the last insert leaves six rows that look usable but carry no company. The host window calls this function with a new language number while a set may already be in the table, so the loss can hit rows that were good a moment earlier. The smoke run only asks whether `parameterRowsLeft` is above zero, so a count like that cannot tell a partial set from a whole one.

The most direct cure would be a transaction, but neither `db::Database` nor `db::DriverConnection` declares a call to begin one, commit it or roll it back. Sending `rollback` as plain SQL would rest on how the driver commits, and that would have to be checked for the embedded engine and for ODBC separately. Compensating in this function needs only selects, deletes and inserts, which the file already runs through `db::Query`.

A smaller cure would be to delete whatever was written when an insert fails. That avoids the half set, but it still throws away a complete earlier set because a language change went wrong. Inserting the new rows first and deleting the old ones afterwards does not help either, because both sets carry the same names and the delete could not tell them apart by name. I therefore read the existing rows before the delete and write them back on failure. If the plug-in has already consumed the rows, the saved list is empty, and restoring it simply clears the partial set.

Writing the new rows and restoring the old ones are the same operation on different data, so I put the delete and the insert loop into one helper, `replaceParameterRows`, and call it for both. This requires each row to carry its own number. If the number were derived from the position during a restore, a set from which some rows had been consumed would come back renumbered. A small `ParameterRow` struct with the full name, the value and the number covers this, and the numbering from 1 moves to the place where the new set is built. The `*BDE*` prefix is added there as well, because rows read back from the table already have it.

Take a table that holds a complete set with language 1, a call with `"2"`, and a failure on the insert of row 7. Under the present lines the caller gets the exception and the table keeps rows 1 to 6 of the new set, without `DEFAULT COMPANY`. Under the new lines the caller gets the same exception, and the table again holds the seven earlier rows with language 1. When the same call succeeds, both versions leave seven rows with the same names, values and numbers.

The restore can itself fail, most plainly when the link to the server is gone. In that case no further statement can repair the table, and the useful error is still the first one. I therefore swallow an exception from the restore and rethrow the original with a bare `throw;`, which after the inner handler has finished refers to the outer exception again. For an ordinary statement error the restore has a fair chance, since `DriverConnection` is documented as staying usable after a failure.

The additional select runs before the delete, so if it fails, the function throws with the table untouched. Its cost is one more statement per call, which is small beside the delete and the seven inserts that follow. I close the query after reading so that the next statement does not start on an open result. The values go through `asString` and `asInteger`, which match the `setAsString` and `setAsInteger` calls that wrote them, so rows written by this function should survive the round trip.

A test should use a driver that refuses a chosen insert. It should write one complete set, make a later insert of a second write fail, and then check that the exception arrives and that names, values and numbers equal the first set. A second case should start from an empty table and expect `parameterRowsLeft` to return 0 after the failure. A third should write twice without any failure and expect seven rows carrying the second language, which pins down that the normal path is unchanged.

@@ -2,7 +2,7 @@
  * Holds the host's open connection and manages the parameter rows passed through the session
  * table. The constructor fixes the server name and logs in, so an existing object has an open
  * database. Rows can be written again at any time with another language, and counted later to see
- * whether they were consumed.
+ * whether they were consumed. A write that fails puts back the rows that were there before it.
  */
 #include "HostSession.h"
 
@@ -11,10 +11,44 @@
 #include <QDir>
 
 namespace {
+// One "*BDE*" row of the session table, under its full name.
+struct ParameterRow
+{
+    QString name;
+    QString value;
+    qint64 number;
+};
+
 // An ODBC alias is the server's name as it stands; a folder is made absolute.
 QString serverName(const QString &databaseFolder, const settings::InstallationSettings &settings)
 {
     return settings.odbcAlias(databaseFolder) ? databaseFolder : QDir(databaseFolder).absolutePath();
+}
+
+// The "*BDE*" rows that are in the session table now.
+QList<ParameterRow> readParameterRows(db::Query &query)
+{
+    QList<ParameterRow> rows;
+    query.setSql(QStringLiteral("select name, c_value, n_value from orvel.orvel_session where name like '*BDE*%'"));
+    for (query.open(); !query.eof(); query.next())
+        rows.append(ParameterRow{query.field(0).asString(), query.field(1).asString(), query.field(2).asInteger()});
+    query.close();
+    return rows;
+}
+
+void replaceParameterRows(db::Query &query, const QList<ParameterRow> &rows)
+{
+    // In LIKE the asterisks are plain characters and only % is a wildcard. Deleting first keeps a
+    // second call from leaving two sets of rows.
+    query.setSql(QStringLiteral("delete orvel.orvel_session where name like '*BDE*%'"));
+    query.execSql();
+    query.setSql(QStringLiteral("insert into orvel.orvel_session (name, c_value, n_value) values (:name, :value, :n)"));
+    for (const ParameterRow &row : rows) {
+        query.paramByName(QStringLiteral("name")).setAsString(row.name);
+        query.paramByName(QStringLiteral("value")).setAsString(row.value);
+        query.paramByName(QStringLiteral("n")).setAsInteger(row.number);
+        query.execSql();
+    }
 }
 } // namespace
 
@@ -34,7 +68,8 @@
     m_database->open();
 }
 
-// Reads m_company, so setCompany() must come first or the row says 1.
+// Reads m_company, so setCompany() must come first or the row says 1. When a statement fails, the
+// earlier rows are put back and the error goes on to the caller.
 void HostSession::writeParameterRows(const QString &language)
 {
     // The server alias when the installation names this folder by one, else the folder itself.
@@ -56,18 +91,21 @@
     };
     db::Query query;
     query.setDatabase(m_database.get());
-    // In LIKE the asterisks are plain characters and only % is a wildcard. Deleting first keeps a
-    // second call from leaving two sets of rows.
-    query.setSql(QStringLiteral("delete orvel.orvel_session where name like '*BDE*%'"));
-    query.execSql();
-    query.setSql(QStringLiteral("insert into orvel.orvel_session (name, c_value, n_value) values (:name, :value, :n)"));
-    int order = 0;
-    for (const auto &[name, value] : rows) {
-        query.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
-        query.paramByName(QStringLiteral("value")).setAsString(value);
-        // Numbers the rows from 1 in list order: SERVER NAME gets 1 and DEFAULT COMPANY gets 7.
-        query.paramByName(QStringLiteral("n")).setAsInteger(++order);
-        query.execSql();
+    // Read before anything is deleted, so that a failed write can put these rows back.
+    const QList<ParameterRow> previous = readParameterRows(query);
+    QList<ParameterRow> replacement;
+    // Numbers the rows from 1 in list order: SERVER NAME gets 1 and DEFAULT COMPANY gets 7.
+    for (const auto &[name, value] : rows)
+        replacement.append(ParameterRow{QStringLiteral("*BDE*") + name, value, replacement.size() + 1});
+    try {
+        replaceParameterRows(query, replacement);
+    } catch (...) {
+        // The caller gets the error of the write, even when putting the rows back fails as well.
+        try {
+            replaceParameterRows(query, previous);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
